Stepping a monitor address wraps around the end of its device kind only once. A step longer than the kind's address range, or a starting address above its maximum, can therefore leave an address that the kind does not have. Steps of any length should wrap correctly, and the easy monitor should fill its rows with addresses inside the range even when the starting address lies outside it. Ordinary steps must give the same results.

move_moni_devaddr converts the address to linear form, adds delta and then corrects the sum by one full range at most, in either direction. Its comment says so: delta must stay within one full range. The function also relies silently on addr being in range already. The address keys check a typed address against the kind's limits, but an address that was valid for one kind can lie above the maximum of another, and move_moni_devaddr does not handle that. update_all_devaddr_easy_moni has the same gap, because it writes its starting address to row 0 as it came and derives the other rows from it.

Take a kind whose maximum is 9999 and a step of 1. From a start of 50000, the rows today become 50000, 40001 and 30002, which are neither valid nor consecutive; they should be 0, 1 and 2. For a kind in packed form, 0x999F moved by 20000 bits is 35999 in linear form. One correction leaves 19999, which packs to 0xC49F, and that has a word digit that is not decimal. With full wrapping the linear result is 3999, or 0x249F. Downwards, address 5 moved by -25000 with a maximum of 9999 stays negative and turns into a huge DWORD today, where 5005 is right.

I replace the two corrections with a remainder over the kind's range, in a small helper next to linear_max. Repeating the corrections in a loop would also work, but its running time would depend on how far out the input is. Refusing long steps would give callers a new case to handle. I reduce the address and delta separately before adding them, so the sum stays below two ranges and cannot overflow long, even where long has 32 bits. The address is reduced as a DWORD, so a very large one does not become negative first. The remainder of a negative sum is negative in C++, so the helper adds one range in that case.

For row 0, update_all_devaddr_easy_moni can call move_moni_devaddr with a delta of 0, which brings the address into range and leaves a valid one unchanged in both forms. The fallback for an unusable style still gives every row the same start, now an address in range. linear_max returns 0 for an unknown kind, so the range is then a single address and the result is always 0. That differs from today, but it matches the maximum of 0 for such a kind. Signatures stay as they are.

Tests should pin the three examples above and the ordinary wraps: 0x999F plus 8 still gives 0x0007, and 0 minus 1 still gives the maximum. A delta of exactly one range should return the same address, and a delta of 0 should keep both 0 and the maximum. For the easy monitor, a start above the maximum should give consecutive rows in range, including row 0, while a valid start reaches row 0 unchanged.

@@ -60,6 +60,16 @@
     if (!is_kind(kind)) return 0;
     DWORD max = KIND_TABLE[size_t(kind)].max;
     return long(is_moni_bit_hex_kind(kind) ? conv_bit_addr_dec(max) : max);
+}
+
+// Moves a linear address by delta and wraps the result into 0 to linear_max, however long the move
+// is and wherever the address starts. Both parts are reduced before they are added, so the sum
+// stays small enough for a 32-bit long. An unknown kind has the single address 0.
+DWORD wrap_linear(DWORD linear, long delta, int kind) {
+    const long range = linear_max(kind) + 1;
+    const long v = (long(linear % DWORD(range)) + delta % range) % range;
+    // The remainder of a negative sum is negative and counts back from the end of the range.
+    return DWORD(v < 0 ? v + range : v);
 }
 
 }  // namespace
@@ -178,18 +188,17 @@
 
 DWORD move_moni_devaddr(DWORD addr, int kind, long delta) {
     const bool hex = is_moni_bit_hex_kind(kind);
-    const long max = linear_max(kind);
-    long v = long(hex ? conv_bit_addr_dec(addr) : addr) + delta;
-    // Past either end the address continues from the other, wrapping once, so delta must stay
-    // within one full range. Example: 0x999F is 15999 linear; plus 8 is 16007, which wraps to 7.
-    if (v > max) v = v - max - 1;
-    if (v < 0) v = max + v + 1;
-    return hex ? get_bit_addr_hex(DWORD(v)) : DWORD(v);
+    // Past either end the address continues from the other, as often as delta needs it. Example:
+    // 0x999F is 15999 linear; plus 8 is 16007, which wraps to 7.
+    const DWORD v = wrap_linear(hex ? conv_bit_addr_dec(addr) : addr, delta, kind);
+    return hex ? get_bit_addr_hex(v) : v;
 }
 
 void update_all_devaddr_easy_moni(DWORD addr, int kind, int style) {
     const int step = get_easy_moni_step(kind, style);
-    DWORD v = addr;
+    // A move by 0 brings a starting address above the kind's maximum into its range, so that row 0
+    // agrees with the rows below it; a valid address stays as it is.
+    DWORD v = move_moni_devaddr(addr, kind, 0);
     for (int row = 0; row < MONI_ROWS; ++row) {
         if (row > 0) {
             // With no usable step, every row receives the starting address.
